emulator_pictures always takes every picture, so refreshing one means running every scene in its emulator and overwriting the other files too. Let the person name the pictures wanted after OUT_DIR, by file name without .png. Then only those files should be written, only the scenes holding them should run, and each run should go no further than its last wanted picture. A name that matches no picture should stop the tool with status 2 before anything is created, and the usage text should list the names. With OUT_DIR alone the same pictures are taken, but no key is pressed after a scene's last stage.

The program accepts exactly one argument today. The check `argc != 2` turns anything else into a usage line and status 2, and after that the whole table of scenes is handed to the loop that forks a process for each scene. The table is therefore all or nothing. If I change how one chart looks and want a fresh picture of it, I have to run the full set, and the other files in OUT_DIR are rewritten as well.

The names needed for a selection already exist. Each `Scene` carries `shots`, whose non-empty entries are the file names without the extension, and `take` appends ".png" when it writes them. An empty entry already means that the stage is passed without a picture. So a selection can be expressed in the data that `take` understands: blank the entries nobody asked for, and drop the scenes in which nothing is left. Selecting by scene instead would need a new label for each row, and the program name cannot serve as one, because island_areas stands in both the first and the last row of the table.

Blanking alone is not enough, though. If only `terminal-xterm-map` is wanted, the first scene would still go on to the chart and the spiral for two empty entries. I therefore also remove the trailing empty entries, so that the list ends at the last wanted picture. Leading empty entries have to stay, because the position in `shots` is the stage, and the chart is only reached by going through the report.

The loop in `take` needs one change to make that shortening worthwhile. After every stage, the last included, it types "x", sleeps 1500 ms and waits up to 30 seconds for a steady screenshot that differs from the one before. After the last stage nobody looks at that screenshot, since the loop ends and the result is dropped. With a list cut down to the map, this would still press on into the chart and wait for it. Leaving the loop once the last stage is handled avoids this. `EmulatorRun` stops an emulator that is still running when it is destroyed, so there is no need to bring the survey to its end first.

This early exit also affects a full run, and I want to be open about that. The final key press and the wait behind it disappear for every scene, and a failure of that last press can no longer mark a scene as failed with "cannot type" when all its pictures are already written. I consider that an improvement, because the pictures are the purpose of the run. The trailing empty entries of the table are kept when no names are given, so a full run still requires each of its listed stages to become steady.

Take `terminal-xterm-map` as an example. Today, `emulator_pictures out terminal-xterm-map` has an `argc` of 3, so it prints the usage and returns 2. With the selection, the first scene's list becomes just that one name and all other scenes drop out. One process is forked, it writes `terminal-xterm-map.png` at stage 0, and it leaves the loop without typing anything.

The last scene shows the opposite end. For `terminal-xterm-sextants-spiral` the list is two empty entries followed by the name, and nothing can be trimmed. The scene passes stages 0 and 1 without writing, types "x" after each of them, writes the picture at stage 2 and stops. If both names are given, two scenes run side by side, each with its own list, and the forking loop needs no change because it only sees a shorter `scenes`.

A misspelt name must not pass quietly, since the result would be an empty selection and a status of 0 with no picture taken. I compare every name with the names in the table before doing any work, report each one that is unknown, and then print the usage and return 2. An empty argument is caught in the same way, because the list of known names leaves out the empty entries. Without that exclusion, an empty string would match the stages that take no picture. A name given twice does no harm, as the selection only asks whether a shot is among the wanted names.

The order in `main` matters here. The directory is created right after the argument check at present, before the table is even built. I build the table first, then check the arguments, and only then create OUT_DIR, so that a typing mistake leaves no empty folder behind. Having the table at hand that early also lets the usage text list the valid names, which is where a person would look for them. That text goes to stderr, like the present usage line, and the status for wrong usage stays 2.

I do not want to accept patterns or a list of stages. The names are few and readable, and a shell can repeat arguments easily enough. The comment at the top has to describe the optional names, and the comment on `shots` should say that the run ends at the last entry, since `take` now relies on that.

The tool is run by hand, and an automatic test would need the emulators and their fonts, so I would check it by hand too. One name should produce exactly one new file in an empty OUT_DIR. A wrong name next to a right one should give status 2 and no directory. A run with OUT_DIR alone should yield the same set of file names as before.

@@ -6,15 +6,18 @@
 // chart and at the closing figure; the scenes run side by side, a
 // process each. Run by
 // hand, not by a test; the pictures go into OUT_DIR (the README shows
-// those of docs/pictures/terminal/).
+// those of docs/pictures/terminal/). With NAMEs (pictures' file names
+// without .png) only those pictures are taken: the scenes that hold none
+// of them do not run, and the others end at their last one asked for.
 //
-//   emulator_pictures OUT_DIR
+//   emulator_pictures OUT_DIR [NAME...]
 #include "common/test_scratch_folder.h"
 #include "tests/emulators/emulator_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +34,7 @@
     Emulator emulator;
     int cell_width, cell_height;
     std::string settings;             // the layer's variables, NAME=value ...
-    std::vector<std::string> shots;   // at the report, the chart, the figure ("": none)
+    std::vector<std::string> shots;   // at the report, the chart, the figure ("": none); the run ends at the last
 };
 
 // Whether some pixel of text row 22 (the report's) is white.
@@ -59,6 +62,7 @@
         if (!shot) return "nothing steady at stage " + std::to_string(stage);
         if (!s.shots[stage].empty() && !screen::write_png((out / (s.shots[stage] + ".png")).string(), *shot))
             return "cannot write " + s.shots[stage];
+        if (stage + 1 == s.shots.size()) break; // nothing more to see
         if (!run.type("x")) return "cannot type";
         const screen::Image before = *shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -67,16 +71,42 @@
     return "";
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the pictures the scenes take, in the scenes' order.
+std::vector<std::string> picture_names(const std::vector<Scene>& scenes) {
+    std::vector<std::string> names;
+    for (const Scene& s : scenes)
+        for (const std::string& shot : s.shots)
+            if (!shot.empty()) names.push_back(shot);
+    return names;
+}
+
+// The scenes that take a wanted picture, each without its other pictures
+// and ending at its last wanted one. The stages before that stay, as ""
+// where their picture is not wanted: the survey has to pass them.
+std::vector<Scene> only_wanted(const std::vector<Scene>& scenes, const std::vector<std::string>& wanted) {
+    std::vector<Scene> kept;
+    for (Scene s : scenes) {
+        for (std::string& shot : s.shots)
+            if (!holds(wanted, shot)) shot.clear();
+        while (!s.shots.empty() && s.shots.back().empty()) s.shots.pop_back();
+        if (!s.shots.empty()) kept.push_back(s);
+    }
+    return kept;
+}
+
+void print_usage(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "usage: emulator_pictures OUT_DIR [NAME...]\nthe NAMEs, all when none is given:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emulator_pictures OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    const std::vector<Scene> scenes = {
+    const std::vector<Scene> all = {
         {"island_areas", Emulator::xterm_bitmap, 11, 19, "",
          {"terminal-xterm-map", "terminal-xterm-sixel-chart", "terminal-xterm-sixel-spiral"}},
         {"lake_areas", Emulator::mlterm, 10, 19, "", {"", "terminal-mlterm-sixel-pie", ""}},
@@ -87,6 +117,25 @@
         {"island_areas", Emulator::xterm_truetype, 9, 19, "DVANAST_PIXELS=symbols DVANAST_SYMBOLS=sextants",
          {"", "", "terminal-xterm-sextants-spiral"}},
     };
+    const std::vector<std::string> known = picture_names(all);
+    if (argc < 2) {
+        print_usage(known);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (holds(known, name)) continue;
+        std::fprintf(stderr, "emulator_pictures: no picture is named '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage(known);
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    const std::vector<Scene> scenes = wanted.empty() ? all : only_wanted(all, wanted);
     // A process a scene, so that they run side by side.
     std::vector<pid_t> children;
     for (const Scene& scene : scenes) {
